Labels built with AddText lose the localised font. The hook set through Text::SetFontHook runs when a Text awakes, but AddText writes its own font, size and other values after the component is already on the object. On an active object this overwrites what the hook chose, and the hook sees only a blank default label. A label should reach its object complete, so that the hook can read its real text, size and weight and its choice stays. Images should be built in the same order. Without a hook, labels and images should come out as they do now.

AddText attaches first and configures second. It calls go->Add<engine::Text>() with no arguments and then runs SetText, SetFont, SetFontSize, SetColor, SetAlignment and SetRaycastTarget on the pointer it gets back. AddImage has the same shape, with SetSprite, SetColor and, for sliced images, SetType. The order looks harmless, because the caller receives the pointer only after every value is in place.

The order matters for Text because its Awake calls the hook installed with Text::SetFontHook, which exists so that the game can swap in a font for the device language. Awake runs once, when the object is first effectively active. If the object is already active, that is probably inside Add itself, before AddText has set anything. The hook picks a font, and a moment later SetFont(bold ? font::kBold : font::kRegular) replaces it. On an inactive object Awake comes later, the builder has finished by then, and the hook's choice survives. So the same builder call gives a different font depending on whether the object happens to be active.

A second effect has the same cause. During Awake on an active object, the hook sees a default Text: empty text, the font "default", size 28 and upper-left alignment. A hook that wants one family for bold labels and another for regular ones cannot tell them apart at that point. Merely skipping SetFont when the hook has changed the font would keep the hook's font, but the hook would still have chosen it without knowing the weight.

Take the label that the UI manager builds with the text "∞", size 40 and bold set to true, and suppose the hook maps font::kBold to a family called "cjk_bold" and everything else to "cjk". On an active object today, the hook reads "default" and sets "cjk", and then AddText sets font::kBold, so the label ends with font::kBold. When the label is complete before it is attached, the hook reads font::kBold, the text "∞" and size 40, sets "cjk_bold", and nothing in AddText writes the font afterwards. On an inactive object the label keeps font::kBold until it awakes and then gets "cjk_bold", just as it would today.

I want to build the component completely before the object receives it. GameObject::Add forwards its arguments to the component's constructor, and Text and Image are both copyable, since their Clone is a make_unique from *this. That means I can fill in a local Text and hand it to Add, which constructs the attached component from it with every value already set. Two small file-local functions prepare the label and the image, and a template attaches either of them and returns the pointer to the component on the object. None of this needs a declaration in the header.

The obvious alternative is to switch the object off, add the Text, set it up and switch the object on again. I reject that because SetActive affects the whole object: its other components would get OnDisable and OnEnable, tasks bound to them would stop, and its children would go through the same. A builder that only adds a label should not disturb what is already there. Running the hook again from AddText is no better, because Text offers a setter for the hook but no way to call it other than running Awake a second time.

The local component is an engine object too, so its identity needs care. Copying an Object gives the copy its own identity, and the rest of the program only ever receives the attached one, so no Ref can point at the temporary. The local one never belongs to a GameObject, so it should get no Awake and therefore no call of the hook. Its destructor runs without an owner, which should be fine for a component that has no tasks, but it is worth confirming in the engine's Component code. Passing it with std::move lets the strings move along and needs <utility>.

For images I expect no visible difference, since Image does not declare an Awake of its own and the inherited one is there to install the RectTransform. I still move AddImage to the same order, so that both graphic builders follow one rule and a later hook on images would not meet the same trap. The sliced flag still sets ImageType::Sliced only when it is asked for, and labels still give up taps.

The visible change is limited to programs that install a font hook, and there it is the intended one. What still has to be checked is the game's own hook: if it sets one family without looking at font(), bold labels on active objects will now show that family instead of font::kBold. Such a hook can read font() from now on and choose by weight. Changes that callers make through the returned pointer still come after the hook, as before.

A test should install a hook that records font(), fontSize() and text() and then sets a marker font. After AddText on an active object, the recorded values should be the ones passed in and font() should be the marker. The same check on an object that is activated later should give the same result, which pins down that the two paths agree. With no hook, font() should be font::kBold or font::kRegular according to the flag, raycastTarget() should be false, and the returned pointer should equal go->Get<engine::Text>(). For AddImage it is enough to check the sprite, the colour and the type with and without sliced. The test has to clear the hook afterwards, since it is static.

@@ -1,11 +1,14 @@
 /*
  * Creates canvases, rectangles, images and texts, and sets the layout fields that place them. Each
  * builder adds its component to an object and returns a pointer for further setup. Stretched and
- * Placed make the object first, then AddImage or AddText puts a graphic on it.
+ * Placed make the object first, then AddImage or AddText puts a graphic on it. A graphic gets all
+ * its values before it is attached, so whatever runs on its Awake (the localised font swap of a
+ * text) sees the finished graphic and has the last word.
  */
 #include "shell/ui_nodes.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,41 @@
 #include "engine/ui/text.h"
 
 namespace oak::ui {
+
+namespace {
+
+// An image with all its values set that is on no object yet, so none of its hooks have run.
+engine::Image DraftImage(const std::string& sprite, engine::Color color, bool sliced) {
+  engine::Image img;
+  img.SetSprite(sprite);
+  img.SetColor(color);
+  if (sliced) img.SetType(engine::ImageType::Sliced);
+  return img;
+}
+
+// The same for a label. The font set here is the one the font hook finds on Awake, so the hook can
+// tell a bold label from a regular one when it picks the font of the device language.
+engine::Text DraftText(const std::string& text, int fontSize, engine::Color color, engine::TextAlign align,
+                       bool bold) {
+  engine::Text t;
+  t.SetText(text);
+  t.SetFont(bold ? font::kBold : font::kRegular);
+  t.SetFontSize(fontSize);
+  t.SetColor(color);
+  t.SetAlignment(align);
+  // Text gives up taps, so a label does not block the button or panel behind it.
+  t.SetRaycastTarget(false);
+  return t;
+}
+
+// Puts a finished graphic on `go`. The component on the object is constructed from the draft and
+// has an identity of its own; the draft is gone on return, so only the returned pointer counts.
+template <class T>
+T* AttachReady(engine::GameObject* go, T draft) {
+  return go->Add<T>(std::move(draft));
+}
+
+}  // namespace
 
 // The rect transform is ensured first, so `go` may be a plain object. The pointer returned belongs
 // to the object.
@@ -68,24 +106,14 @@
 }
 
 engine::Image* AddImage(engine::GameObject* go, const std::string& sprite, engine::Color color, bool sliced) {
-  auto* img = go->Add<engine::Image>();
-  img->SetSprite(sprite);
-  img->SetColor(color);
-  if (sliced) img->SetType(engine::ImageType::Sliced);
-  return img;
+  return AttachReady(go, DraftImage(sprite, color, sliced));
 }
 
 engine::Text* AddText(engine::GameObject* go, const std::string& text, int fontSize, engine::Color color,
                       engine::TextAlign align, bool bold) {
-  auto* t = go->Add<engine::Text>();
-  t->SetText(text);
-  t->SetFont(bold ? font::kBold : font::kRegular);
-  t->SetFontSize(fontSize);
-  t->SetColor(color);
-  t->SetAlignment(align);
-  // Text gives up taps, so a label does not block the button or panel behind it.
-  t->SetRaycastTarget(false);
-  return t;
+  // Nothing is set after this: on an active object the font hook has already run by then, and a
+  // later SetFont would undo its choice.
+  return AttachReady(go, DraftText(text, fontSize, color, align, bold));
 }
 
 }  // namespace oak::ui
